Requests for the page scheme are answered without regard to their HTTP method. A HEAD request receives the whole body, and a POST or DELETE is answered as if it were a GET, so a mistaken call from a page can look like a success.

HEAD should give the status and headers of the matching GET with an empty body. Methods other than GET and HEAD should get a 405 "Method Not Allowed" whose Allow header names those two. Every response should also carry a Content-Length header with the size of the GET body, or of the error text. GET statuses and bodies stay as they are.

`serve` reads the path from the request and hands it straight to `resolve_page`; it never asks for the method. `finish` is equally blind: it always wraps the full `body` in a memory stream and reports the full size to `webkit_uri_scheme_response_new`. The method therefore has no influence on the answer anywhere between the request and the response.

This matters more here than on a plain file server because of the page rules. `resolve_page` answers a path without a file extension with index.html, so that client-side routes survive a reload. A page that posts to a relative address by mistake, say `/settings`, is thus probably given the index page with a success status. The failure then surfaces later, when the script tries to parse HTML as something else. A 405 puts the error where the mistake is.

The method check belongs at the top of `serve`, before the path is resolved, because the refusal does not depend on which file is named. A POST to a missing asset and a POST to a client route both get 405. HEAD is different: it must go through the same resolution as GET, so that a missing asset still gives 404. The only thing that differs for HEAD is what is sent as the body, and that is decided in `finish`. Since `finish` already receives the request, it can look at the method itself, and its signature can stay as it is. A separate HEAD branch in `serve` would have to repeat the resolution and the 404 handling, and the two could drift apart.

For HEAD, `finish` uses an empty memory stream and a stream length of 0. I pass 0 and not the size of `body`, because that argument describes the stream being handed over, and announcing bytes that never arrive invites trouble. The real size goes into a Content-Length header instead. I set that header on every response and not just for HEAD, since a HEAD answer ought to show the same headers as the GET it stands for. A page that inspects headers will notice the new one on GET responses too, but its value is simply the size of the body they already receive.

The 405 needs a short text body just as the 404 does, so the code that builds the 404 body moves into a small helper, `finish_text`, which uses the reason phrase as the body. The 404 text is already identical to its reason, "Not Found", so its body does not change. The helper copies the text with `g_bytes_new`, because it takes a string whose lifetime it does not control, whereas `g_bytes_new_static` relies on the data staying alive. The size comes from the string and so still leaves out the terminating zero. The Allow header is set in `finish`, next to the other headers, when the status is 405.

Take `/missing.png`, assuming no such file is embedded. Under the present code, a GET and a HEAD both get a 404 with the nine bytes "Not Found". Under the new code the GET gets the same status and body plus a Content-Length of 9, while the HEAD gets a 404 with the same headers and no body. A POST to that path gets a 404 today; afterwards it gets a 405 with "GET, HEAD" in Allow and the 18 bytes "Method Not Allowed".

Method names are case-sensitive in HTTP, so I compare them exactly with `g_strcmp0`. OPTIONS also falls under the refusal, which is consistent with an origin that only hands out files. The method getter comes from the same WebKit interface as the response object the code already uses, so I expect no new library requirement, though the minimum WebKitGTK version in the build is worth checking.

Tests should run against a registered context, since the behaviour lives in the request handler. They should pin down that HEAD and GET on the root agree in status, Content-Type and Content-Length while HEAD delivers no bytes, that HEAD on a missing asset is a 404, and that POST yields 405 with the Allow header, for an existing path and a missing one alike.

@@ -2,7 +2,8 @@
  * Answers requests for the page scheme from resources linked into the program. serve asks
  * resolve_page for a file name, using has_file as its test, looks up the bytes and passes them to
  * finish, which builds the response; whatever has no bytes ends as a 404. The scheme must be
- * registered on a context before that context loads a page.
+ * registered on a context before that context loads a page. HEAD is answered like GET but without
+ * the body; any method other than these two ends as a 405.
  */
 #include "page_scheme.hpp"
 
@@ -28,18 +29,33 @@
                              nullptr) != FALSE;
 }
 
+// The methods serve answers, in the form the Allow header of a 405 lists them.
+constexpr const char *kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP, so they are compared as they are.
+bool has_method(WebKitURISchemeRequest *request, const char *method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
 void finish(WebKitURISchemeRequest *request, int status, const char *reason, GBytes *body, const std::string &mime) {
-  // The stream holds its own reference to the bytes, so the caller may drop its reference as soon
-  // as finish returns.
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
+  const gsize size = g_bytes_get_size(body);
+  // HEAD sends no body; its size still goes out as Content-Length below.
+  const bool head = has_method(request, "HEAD");
+  // The stream holds its own reference to any bytes it sends, so the caller may drop its reference
+  // as soon as finish returns.
+  GInputStream *stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse *response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // As a header too, so fetch() sees it; nosniff keeps the browser to it.
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (status == 405) {
+    soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  }
   // The response takes over the headers, so they are not released here, unlike the response and
   // the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -48,7 +64,20 @@
   g_object_unref(stream);
 }
 
+// Answers with the reason phrase itself as a plain text body.
+void finish_text(WebKitURISchemeRequest *request, int status, const std::string &reason) {
+  // The size leaves out the terminating zero, which would otherwise be sent as part of the body.
+  GBytes *body = g_bytes_new(reason.data(), reason.size());
+  finish(request, status, reason.c_str(), body, "text/plain");
+  g_bytes_unref(body);
+}
+
 void serve(WebKitURISchemeRequest *request, gpointer) {
+  // Checked before the path, so that a wrong method is never answered with index.html.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    finish_text(request, 405, "Method Not Allowed");
+    return;
+  }
   const char *path = webkit_uri_scheme_request_get_path(request);
   // A null path is served as the root.
   PageAnswer answer = resolve_page(path ? path : "/", has_file);
@@ -63,11 +92,7 @@
       return;
     }
   }
-  static const char kNotFound[] = "Not Found";
-  // The size leaves out the terminating zero, which would otherwise be sent as part of the body.
-  GBytes *body = g_bytes_new_static(kNotFound, sizeof(kNotFound) - 1);
-  finish(request, 404, "Not Found", body, "text/plain");
-  g_bytes_unref(body);
+  finish_text(request, 404, "Not Found");
 }
 
 } // namespace
